Several write tests start sasm in the background, and each one spells out the same set-up again: the working folder, the program and its own name as first argument. The test for files holding NUL bytes also checks two separate claims in one loop, and works out what to expect by comparing mode names. Its `-d` row even lists an output that is never compared.

Make the set-up live in one place. Report the refusal of programs and the acceptance of padded sources as separate tests, with the expectations for each mode readable together. Every current check must stay.

Four tests here start sasm in the background, and all of them build a `support::RunOptions`, set its `cwd` to `dir.Path()` and construct a `support::Background` from `SASM_BIN`. Three of them write the argument list out with a leading `"sasm"`. The one that loops over argument lists builds `argv` by hand, starting from `"sasm"` and inserting `args` after it. None of them sets any other option, so the variation between them comes down to the arguments after the program name.

The cost of this is mostly in reading. A reader who wants to know what a test does differently has to check three to five lines that do not differ at all. It also leaves two ways of writing the same start, one with a literal list and one with an inserted vector, which suggests a distinction that does not exist.

I want one function in this file, `StartSasm`, that takes the scratch folder and the arguments after sasm's own name. That matches the convention of `support::RunSasm`, which the foreground runs in this file use and which also takes its arguments without the program name. A test then reads the same way whether it waits for sasm or leaves it running.

`support::Background` deletes its copy constructor and copy assignment and declares no move, so returning one by value deserves a second look. If the function returns a freshly constructed object directly, and the caller initialises its variable from the call, the language guarantees that there is only one object. The file already uses `starts_with` on strings, which is C++20, so that guarantee is available. What would not compile is naming the object inside the function and returning the name, so the function has to construct it in the return statement.

Lifetimes are not a problem either. The options and the argument vector become locals of the function and are gone when it returns, but `Background` keeps only its capture folder and the process number as members. The object still belongs to the test, so it is destroyed at the end of the same scope as today, and its destructor still kills a program that is left running.

I considered putting the function next to `RunSasm` in the shared test support, where another suite could use it. The repetition I am dealing with is in this file, though, and a local helper removes it without widening a shared interface. Moving it later is easy if another suite turns out to need it.

For example, the killed-write test passes `{"sasm", "-w", "big.asm"}` itself today. With the helper it passes `{"-w", "big.asm"}`, the function puts `"sasm"` in front, and the process gets the same three arguments in the same folder. The loop over argument lists passes `args` as it is, so for `{"-noasm", "big.asm"}` the program still sees `sasm -noasm big.asm`.

The test with two runs on one tree has a second repetition: it computes the path of each of its 300 files once to write it and again to read it back. The two expressions have to agree, and nothing but care keeps them so. Collecting the paths in a vector while the files are written lets the second loop walk exactly those files. I also stream the path into that comparison, because a mismatch among 300 files is otherwise reported without saying which file it is.

The NUL test is the more awkward one. Its loop writes both a program and a padded source, runs the mode on the first, then overwrites the last element of `args` and runs the mode on the second. The name of the test, `FilesHoldingNulBytesAreRefused`, describes only the first half. If the padded source stopped being accepted, the failure would appear under a name that says the opposite of what broke.

The second half also hides its expectations. `Case` holds a vector that always has one element, so each use except the copy into `args` has to call `front()`. The expected status is a comparison with `"--check"`, whether the output is compared depends on `"-d"`, and the file to read back is chosen by a chain on `"-w"` and `"-noasm"`. The `-d` row carries an empty `out_if_padded`, which reads as a claim that the mode prints nothing, although the condition skips that comparison.

I split it into two tests. The refusal test needs no table, because every mode expects the same status, message, empty output and untouched file, so a plain loop over the five mode names is enough. The padded test gets a table whose rows state the status, the output and the name of the file that receives the formatted text. The output is an optional string, so the `-d` row can say that it is not compared instead of holding a misleading value. An empty file name means that there is no formatted file to read back.

Take `--check` on the padded source. Today the ternary gives 1, the output is compared with `padded.asm` and a line feed, and neither branch of the chain applies. The new row holds the status 1, the same output and no file, so the same two comparisons run. For `-noasm` the ternary gives 0 and the chain reads `padded.apr`; the new row holds 0, an empty output and `padded.apr`, which again gives the same three checks.

The split does change one circumstance: the padded source no longer shares a folder with the program that was just refused. No check depends on that, since each run names a single file and the refused program is expected to stay as it was. The formatted text can also be computed once before the loop, because it depends only on `padded`. The comment above the refusal test has to lose its clause about padded sources, which moves to the new test.

I leave the expectations themselves alone. It is tempting to pin down what `-d` prints, or to assert that `-l` leaves the padded source untouched, but those would be new claims about sasm rather than a tidier form of the present ones. What has to hold afterwards is that all five modes run against both kinds of file, with the same statuses, outputs and file contents as now. The visible difference is one more test name in the suite.

@@ -75,6 +75,15 @@
   return info;
 }
 
+/// Starts the built sasm in DIR with ARGS after its own name, and leaves it running.
+support::Background StartSasm(const TempDir& dir, const std::vector<std::string>& args) {
+  support::RunOptions options;
+  options.cwd = dir.Path();
+  std::vector<std::string> argv = {"sasm"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return support::Background(SASM_BIN, argv, options);
+}
+
 bool HaveSetfacl() {
   return support::RunShell("command -v setfacl", "/").status == 0;
 }
@@ -98,11 +107,7 @@
     ASSERT_EQ(support::RunShell("setfacl -m u:nobody:--- big.asm", dir.Path()).status, 0);
     ASSERT_FALSE(support::NobodyReads(source));
 
-    support::RunOptions options;
-    options.cwd = dir.Path();
-    std::vector<std::string> argv = {"sasm"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    support::Background sasm(SASM_BIN, argv, options);
+    support::Background sasm = StartSasm(dir, args);
     std::string temp;
     ASSERT_TRUE(support::WaitFor([&] { return !(temp = TemporaryIn(dir.Path())).empty(); }));
     EXPECT_FALSE(support::NobodyReads(temp)) << "another user reads the file as it fills";
@@ -141,9 +146,7 @@
     const TempDir dir;
     WriteFile(dir / "big.asm", large);
     fs::create_hard_link(dir / "big.asm", dir / "other.asm");
-    support::RunOptions options;
-    options.cwd = dir.Path();
-    support::Background sasm(SASM_BIN, {"sasm", "-w", "big.asm"}, options);
+    support::Background sasm = StartSasm(dir, {"-w", "big.asm"});
     // The moment the write in place begins: the file's first bytes change.
     const std::string head = large.substr(0, 64);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -172,19 +175,19 @@
 TEST(SasmWrite, TwoRunsAtOnceOnOneTree) {
   const TempDir dir;
   support::MakeDir(dir / "tree");
+  std::vector<std::string> sources;
   for (int file = 0; file < 300; ++file) {
-    WriteFile(dir / ("tree/s" + std::to_string(file) + ".asm"), kMessy + kMessy);
-  }
-  support::RunOptions options;
-  options.cwd = dir.Path();
-  support::Background first(SASM_BIN, {"sasm", "-w", "tree"}, options);
-  support::Background second(SASM_BIN, {"sasm", "-w", "tree"}, options);
+    sources.push_back(dir / ("tree/s" + std::to_string(file) + ".asm"));
+    WriteFile(sources.back(), kMessy + kMessy);
+  }
+  support::Background first = StartSasm(dir, {"-w", "tree"});
+  support::Background second = StartSasm(dir, {"-w", "tree"});
   const support::Ending one = first.Wait(120);
   const support::Ending two = second.Wait(120);
   EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(two.status, 0) << two.err;
-  for (int file = 0; file < 300; ++file) {
-    EXPECT_EQ(ReadFile(dir / ("tree/s" + std::to_string(file) + ".asm")), kTidy + kTidy);
+  for (const std::string& source : sources) {
+    EXPECT_EQ(ReadFile(source), kTidy + kTidy) << source;
   }
   EXPECT_TRUE(NamesStartingWith(dir / "tree", ".vemlo-").empty());
 }
@@ -197,9 +200,7 @@
   const int held = ::open((dir / "a.asm").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  support::RunOptions options;
-  options.cwd = dir.Path();
-  support::Background sasm(SASM_BIN, {"sasm", "-w", "a.asm"}, options);
+  support::Background sasm = StartSasm(dir, {"-w", "a.asm"});
   std::this_thread::sleep_for(std::chrono::milliseconds(1800));
   EXPECT_TRUE(support::ProcessRuns(sasm.Pid())) << "it waits";
   EXPECT_EQ(ReadFile(dir / "a.asm"), kMessy);
@@ -212,32 +213,18 @@
 }
 
 // A program named by a shell glob (NULs before the padding at its end) is no source: every mode
-// refuses it, status 1, and leaves it as it was; a source that ends in MS-DOS padding is taken.
+// refuses it, status 1, and leaves it as it was.
 TEST(SasmWrite, FilesHoldingNulBytesAreRefused) {
   const std::string program = std::string(
                                   "\x7f"
                                   "ELF\x02\x01\x01\0\0\0mov eax,1\n",
                                   19) +
                               std::string(70000, '\0') + "x\n";
-  // Old editors' padding may hold line ends among its NULs.
-  const std::string padded =
-      kMessy + "\x1A" + std::string(100, '\0') + "\r\n" + std::string(60, '\0');
-  struct Case {
-    std::vector<std::string> mode{};
-    std::string out_if_padded{};  // what the mode prints for the padded source
-  };
-  const Case cases[] = {
-      {{"-w"}, ""}, {{"-l"}, "padded.asm\n"}, {{"--check"}, "padded.asm\n"},
-      {{"-d"}, ""}, {{"-noasm"}, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode.front());
+  for (const char* const mode : {"-w", "-l", "--check", "-d", "-noasm"}) {
+    SCOPED_TRACE(mode);
     const TempDir dir;
     WriteFile(dir / "prog.asm", program);
-    WriteFile(dir / "padded.asm", padded);
-    std::vector<std::string> args = c.mode;
-    args.push_back("prog.asm");
-    const RunResult refused = support::RunSasm(dir.Path(), args);
+    const RunResult refused = support::RunSasm(dir.Path(), {mode, "prog.asm"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err,
               "sasm: \"prog.asm\" holds NUL bytes before its end, as programs do and sources do "
@@ -245,18 +232,39 @@
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(ReadFile(dir / "prog.asm"), program);
     EXPECT_FALSE(fs::exists(dir / "prog.apr"));
-
-    args.back() = "padded.asm";
-    const RunResult taken = support::RunSasm(dir.Path(), args);
-    EXPECT_EQ(taken.status, c.mode.front() == "--check" ? 1 : 0) << taken.err;
-    if (c.mode.front() != "-d") {
-      EXPECT_EQ(taken.out, c.out_if_padded);
-    }
-    const std::string expected = FormatText(padded, Layout{});
-    if (c.mode.front() == "-w") {
-      EXPECT_EQ(ReadFile(dir / "padded.asm"), expected);
-    } else if (c.mode.front() == "-noasm") {
-      EXPECT_EQ(ReadFile(dir / "padded.apr"), expected);
+  }
+}
+
+// A source that ends in MS-DOS padding is no program, for all its NULs: every mode takes it.
+TEST(SasmWrite, SourceEndingInPaddingIsTaken) {
+  // Old editors' padding may hold line ends among its NULs.
+  const std::string padded =
+      kMessy + "\x1A" + std::string(100, '\0') + "\r\n" + std::string(60, '\0');
+  const std::string formatted = FormatText(padded, Layout{});
+  struct Case {
+    std::string mode{};
+    int status = 0;                    // the exit status
+    std::optional<std::string> out{};  // what the mode prints, or nothing: not compared
+    std::string written{};             // the file that gets the formatted text, or ""
+  };
+  const Case cases[] = {
+      {"-w", 0, "", "padded.asm"},
+      {"-l", 0, "padded.asm\n", ""},
+      {"--check", 1, "padded.asm\n", ""},
+      {"-d", 0, std::nullopt, ""},
+      {"-noasm", 0, "", "padded.apr"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const TempDir dir;
+    WriteFile(dir / "padded.asm", padded);
+    const RunResult taken = support::RunSasm(dir.Path(), {c.mode, "padded.asm"});
+    EXPECT_EQ(taken.status, c.status) << taken.err;
+    if (c.out.has_value()) {
+      EXPECT_EQ(taken.out, *c.out);
+    }
+    if (!c.written.empty()) {
+      EXPECT_EQ(ReadFile(dir / c.written), formatted);
     }
   }
 }
